When a reach test fails, its output does not say enough to find the cause. A check for a build title that is not found does not say which builds the machine does have, and the printed findings omit their kind, path and policy. The failure output should include these details, so that a failed test can be understood without a debugger. Which tests pass or fail must not change.

`Machine::Check` walks the result of `reach::foundBuilds`, compares each `title` exactly and returns the report of the first match. When nothing matches, the failure contains only the title that was asked for. Two different mistakes therefore look the same: a title that is spelt differently from the one in the build table, and a machine on which the test never installed the program. The loop has already visited every build at that point, so the information that separates the two cases is at hand but is thrown away.

`Messages` has a similar gap. It prints `f.message` behind `problem: ` or `note: ` and drops the other fields of `reach::Finding`. Tests compare the result of `Kinds` with an expected string and put `Messages` in a `SCOPED_TRACE`. When such a comparison fails, the reader sees a list of kinds on one side and a list of sentences on the other, and has to guess which sentence belongs to which kind.

For `Check`, I collect a description of each build that does not match inside the existing loop, which avoids a second call to `foundBuilds`. Each description has the title, the word from `reach::buildKindWord`, and the program or, for a Flatpak build, the application ID, because `FoundBuild` fills one or the other depending on the kind. The text `no build <title> found` stays at the start of the failure. If the title is `alpha` and the machine has one native build `Alpha` at `/usr/bin/alpha`, the failure today reads `no build alpha found`. It then reads `no build alpha found; the machine has:` followed by an indented line `Alpha (native, /usr/bin/alpha)`, which makes the difference in case obvious. With no builds at all, it says that the machine has none.

For `Messages`, I put the details in square brackets after the message, on the same line, because the header promises one message a line. A finding of kind `drift` with message `value differs`, path `/etc/a.json` and policy `P` gives `problem: value differs` today, and `problem: value differs [drift, path /etc/a.json, policy P]` afterwards. Path and policy are optional in a finding, so an empty one is left out and a finding with only a kind ends in `[drift]`. I leave out `value` on purpose: it can be a whole JSON document, and it would bury the rest of the trace. Problems and notes need the same format, so one local helper builds the line for both.

The returned reports do not change, and a missing build still records one failure and gives an empty report. The header describes `Messages` as failure output, so its text should be free to grow, but I still have to check that no test compares it as a whole. A test of this support code should pin down a finding with both path and policy, one with neither, and the failure text for a machine with builds and for one without.

@@ -99,13 +99,19 @@
   for (const policy::Browser& b : policy::Browsers()) PutOwn(b.PolicyDir, b.Key);
 }
 
-// Takes the first found build with the title; titles are compared exactly.
+// Takes the first found build with the title; titles are compared exactly. When none has it, the
+// failure lists the builds that are there, which tells a misspelt title from a program that the
+// test did not install.
 reach::BuildReport Machine::Check(const std::string& title) {
   const reach::Expected expected = reach::expectedFor(kit::loadStoredConfig(t.env), kit::loadState(t.env).state);
+  std::string others;
   for (const reach::FoundBuild& b : reach::foundBuilds(t.env)) {
     if (b.title == title) return reach::checkBuild(t.env, b, expected);
+    // A Flatpak build has an application ID in place of a program.
+    const std::string& what = b.kind == reach::BuildKind::Flatpak ? b.app : b.program;
+    others += "\n  " + b.title + " (" + std::string(reach::buildKindWord(b.kind)) + ", " + what + ")";
   }
-  ADD_FAILURE() << "no build " << title << " found";
+  ADD_FAILURE() << "no build " << title << " found; the machine has" << (others.empty() ? " none" : ":") << others;
   // An empty report lets the caller finish after the failure has been recorded.
   return {};
 }
@@ -117,10 +123,24 @@
   return out;
 }
 
+namespace {
+
+// "<label>: <message> [<kind>, path <path>, policy <policy>]" and a line feed. A path or policy
+// that the finding does not set is left out. The value is not shown, since it can be a whole
+// document.
+std::string FindingLine(const std::string& label, const reach::Finding& f) {
+  std::string line = label + ": " + f.message + " [" + f.kind;
+  if (!f.path.empty()) line += ", path " + f.path;
+  if (!f.policy.empty()) line += ", policy " + f.policy;
+  return line + "]\n";
+}
+
+}  // namespace
+
 std::string Messages(const reach::BuildReport& r) {
   std::string out;
-  for (const reach::Finding& f : r.problems) out += "problem: " + f.message + "\n";
-  for (const reach::Finding& f : r.notes) out += "note: " + f.message + "\n";
+  for (const reach::Finding& f : r.problems) out += FindingLine("problem", f);
+  for (const reach::Finding& f : r.notes) out += FindingLine("note", f);
   return out;
 }
 
